The incident store repair test calls the repair a single time per table row, so nothing shows that the next start on the same folder gets the same store, moves nothing more aside and reports no new reset. It also only counts the evidence, without checking that the right file was moved aside in its original form. Please have every row cover a second start and check the evidence of each file. The table should also include a store refused for a repeated id, an oversized or folder copy beside a valid main, and more pairs where neither file is usable.

The repair test puts both files into the state of a row, calls load_or_repair_incident_store once and checks the result against the row. That pins the first start after some damage. It says nothing about the start after that, although a repair is only worth having if the folder it leaves behind is sound. A repair that returned the right store but left the folder in a state that triggers another repair would pass the table today.

The evidence check has a similar limit. It adds the number of names beginning with app-incidents.invalid- to the number beginning with app-incidents.last-good.invalid- and compares the sum with c.preserved. If a damaged main were moved aside under the name meant for the copy, the sum would still be 1. An empty file created under an evidence name would count just as well as the real damaged file.

The table itself also leaves combinations out. Beside a valid main, the copy is tried as missing, as text that is not JSON and as a link, but not as a file over the bound or as a folder. There is also no Content value for a file that parses, fits the bound and is then refused by validation, which is a different way for a store to be unusable.

I want to keep one test body and let each row run through both starts. A separate test for the second start would need the same setup and the same table. New columns in RepairCase are not needed either, because the second call follows one rule for all rows: it returns the same store, reports no reset and preserves nothing, since the damage is already out of the way.

The recovered flag needs more care. After damaged_main_good_copy, I do not want to assume whether the main is written back at once or left for a later write, because the present comment about immediate writes only speaks of a missing main and of a missing or damaged copy. So I look at which of the two names exist before the second call. Whatever still stands there is valid, and the existing row missing_main_valid_copy already says that a valid copy without a main is a recovery. A present main, or two missing files, is not. The expected flag is therefore that the main is absent and the copy is present.

Take damaged_main_good_copy as an example. Today the main holds "fault-injected", the copy holds StoreB, and one call must return StoreB with recovered set, reset clear and preserved equal to 1. With the second start, the same folder must give StoreB again, preserved must be 0 and reset must stay clear. If the main was written back by then, recovered must be false; if only the copy stands there, it must be true. The number of evidence files must remain at one for the main and zero for the copy.

For both_damaged, the first call must give an empty store with reset set and preserved equal to 2, as now. The second call must give the empty store again, this time with reset clear and preserved at 0. This is the case where a repeated warning would be most misleading, because a user would be told of another loss when nothing further has been lost.

The evidence check becomes a small lambda called once per file, with the prefix of its evidence and the Content the file had before. It expects exactly one match for damage and none for Absent, StoreA or StoreB. It then checks that the match is still what was put there: a link stays a link, a folder stays a folder, the broken text reads "fault-injected", and the oversized file is still kIncidentStoreBound + 1 bytes long. This rests on preserve_invalid_lifecycle_file being a rename, which is how its declaration describes it. I keep the sum against c.preserved, since it ties the reported number to the folder.

I call the same lambda after the second repair. That way the second start can neither remove the earlier evidence nor add to it without failing. One detail matters here: is_directory on a directory entry follows links, but the linked target is a plain file, so a moved link is not mistaken for a folder.

For the new damage I use a store holding the same incident twice, named RepeatedId. I prefer it to an unsupported format version, since a version from the future is the one kind of refusal that a program might reasonably want to treat in its own way. A repeated id is plain damage. The repair probably reads both files through read_incident_store_file, whose errors are only message strings, so this refusal should lead to the same path as the others.

The new rows fall into two groups. The first mostly has no usable store on either side: a linked main without a copy, an oversized main with a broken copy, a folder with a linked copy, and two files that each repeat an id; one further row has a main that repeats an id beside a good copy. The second group has a valid main with a copy that is over the bound, is a folder or repeats an id. For valid_main_copy_is_folder, for instance, the result must be StoreA with recovered set and preserved equal to 1, and the existing check then requires the copy to hold the text of StoreA.

Two comments have to follow the new behaviour. The one above the test says that the repair runs once, and the one above RepairCase speaks of a single call. The latter should also explain why the second call has no columns, so that nobody adds them later. The existing checks and rows stay as they are, so the table only becomes stricter.

@@ -47,10 +47,13 @@
 }
 
 // What one of the two files holds before the repair.
-enum class Content { Absent, StoreA, StoreB, Damaged, OverBound, Link, Folder };
-
-// One row of the repair table: the state of both files before the call, and the store, flags and
-// evidence count expected after it.
+// Everything but Absent, StoreA and StoreB is damage, which the repair has to move aside.
+enum class Content { Absent, StoreA, StoreB, Damaged, RepeatedId, OverBound, Link, Folder };
+
+// One row of the repair table: the state of both files before the first call, and the store, flags
+// and evidence count expected after it. The second call needs no columns of its own: it must return
+// the same store without a reset and move nothing aside, and the files left by the first call
+// decide whether it counts as a recovery.
 struct RepairCase {
   const char* name;
   Content main;
@@ -69,8 +72,9 @@
 
 class IncidentStoreRepairTest : public testing::IsolatedTest, public ::testing::WithParamInterface<RepairCase> {};
 
-// Puts both files into the state of the row, runs the repair once, and then checks the returned
-// values against the row and against the folder itself.
+// Puts both files into the state of the row, runs the repair, and checks the returned values against
+// the row and against the folder itself. Then runs the repair again on the folder as it was left,
+// like the next start would, to show that the same damage is not dealt with twice.
 TEST_P(IncidentStoreRepairTest, RepairsByTheTableAndKeepsEvidence) {
   const RepairCase& c = GetParam();
   const fs::path folder = root() / "ws";
@@ -85,6 +89,10 @@
       case Content::StoreB: write_file(path, pretty(b)); break;
       // Not JSON at all, so it fails in parsing and not in a later check.
       case Content::Damaged: write_file(path, "fault-injected"); break;
+      // Parses and fits the bound, but validation refuses two incidents with the same id.
+      case Content::RepeatedId:
+        write_file(path, pretty(IncidentStore{1, std::vector<AppLifecycleIncident>(2, a.incidents[0])}));
+        break;
       // Valid JSON, but one byte over the bound.
       case Content::OverBound: write_file(path, pretty(a) + std::string(kIncidentStoreBound + 1 - pretty(a).size(), ' ')); break;
       case Content::Link:
@@ -112,6 +120,25 @@
   // count without a rename would fail.
   EXPECT_EQ(count_invalid(folder, "app-incidents.invalid-") + count_invalid(folder, "app-incidents.last-good.invalid-"),
             c.preserved);
+  // The sum does not tell the two files apart, so each is also checked by itself: damage leaves one
+  // evidence file under the name of its own file, and that is the damaged thing as it was.
+  auto check_evidence = [&](std::string_view prefix, Content before) {
+    const bool damaged = before != Content::Absent && before != Content::StoreA && before != Content::StoreB;
+    EXPECT_EQ(count_invalid(folder, prefix), damaged ? 1u : 0u) << prefix;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (!e.path().filename().string().starts_with(prefix)) continue;
+      EXPECT_EQ(e.is_symlink(), before == Content::Link) << prefix;
+      EXPECT_EQ(e.is_directory(), before == Content::Folder) << prefix;
+      if (before == Content::Damaged) {
+        EXPECT_EQ(read_file(e.path()), "fault-injected") << prefix;
+      }
+      if (before == Content::OverBound) {
+        EXPECT_EQ(e.file_size(), kIncidentStoreBound + 1) << prefix;
+      }
+    }
+  };
+  check_evidence("app-incidents.invalid-", c.main);
+  check_evidence("app-incidents.last-good.invalid-", c.copy);
   // A linked file is moved aside as a link; its target is never touched.
   if (c.main == Content::Link || c.copy == Content::Link) {
     EXPECT_EQ(read_file(root() / "elsewhere.json"), pretty(a));
@@ -125,6 +152,20 @@
   if (c.main == Content::StoreA && c.copy != Content::StoreB) {
     EXPECT_EQ(read_file(folder / kIncidentStoreCopyFile), pretty(a));
   }
+
+  // The next start. All damage has been moved aside, so whatever still stands under the two names
+  // is valid, and only a copy without a main counts as a recovery.
+  const bool main_present = fs::exists(folder / kIncidentStoreFile);
+  const bool copy_present = fs::exists(folder / kIncidentStoreCopyFile);
+  auto again = load_or_repair_incident_store(folder);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->store, expected);
+  EXPECT_EQ(again->incident_store_recovered, !main_present && copy_present);
+  EXPECT_FALSE(again->incident_store_reset);
+  EXPECT_EQ(again->preserved, 0u);
+  // The evidence of the first call is still there, and nothing was added to it.
+  check_evidence("app-incidents.invalid-", c.main);
+  check_evidence("app-incidents.last-good.invalid-", c.copy);
 }
 
 // The name of a row becomes part of the test name, so it must be unique and made of letters,
@@ -137,6 +178,11 @@
         RepairCase{"missing_main_valid_copy", Content::Absent, Content::StoreB, Content::StoreB, true, false, 0},
         RepairCase{"damaged_main_missing_copy", Content::Damaged, Content::Absent, Content::Absent, false, true, 1},
         RepairCase{"both_damaged", Content::Damaged, Content::Damaged, Content::Absent, false, true, 2},
+        RepairCase{"main_is_link_missing_copy", Content::Link, Content::Absent, Content::Absent, false, true, 1},
+        RepairCase{"main_over_bound_damaged_copy", Content::OverBound, Content::Damaged, Content::Absent, false, true, 2},
+        RepairCase{"main_is_folder_linked_copy", Content::Folder, Content::Link, Content::Absent, false, true, 2},
+        RepairCase{"both_repeat_an_id", Content::RepeatedId, Content::RepeatedId, Content::Absent, false, true, 2},
+        RepairCase{"main_repeats_id_good_copy", Content::RepeatedId, Content::StoreB, Content::StoreB, true, false, 1},
         RepairCase{"damaged_main_good_copy", Content::Damaged, Content::StoreB, Content::StoreB, true, false, 1},
         RepairCase{"main_over_bound_good_copy", Content::OverBound, Content::StoreB, Content::StoreB, true, false, 1},
         RepairCase{"main_is_link_good_copy", Content::Link, Content::StoreB, Content::StoreB, true, false, 1},
@@ -144,6 +190,9 @@
         RepairCase{"valid_main_missing_copy", Content::StoreA, Content::Absent, Content::StoreA, false, false, 0},
         RepairCase{"valid_main_damaged_copy", Content::StoreA, Content::Damaged, Content::StoreA, true, false, 1},
         RepairCase{"valid_main_linked_copy", Content::StoreA, Content::Link, Content::StoreA, true, false, 1},
+        RepairCase{"valid_main_copy_over_bound", Content::StoreA, Content::OverBound, Content::StoreA, true, false, 1},
+        RepairCase{"valid_main_copy_is_folder", Content::StoreA, Content::Folder, Content::StoreA, true, false, 1},
+        RepairCase{"valid_main_copy_repeats_id", Content::StoreA, Content::RepeatedId, Content::StoreA, true, false, 1},
         RepairCase{"both_valid_main_wins", Content::StoreA, Content::StoreB, Content::StoreA, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
